On the history page, a row that cannot be restored just has an empty last cell. The user is not told whether the item is already back, was deleted outright, or can no longer be moved back from the Trash. Hovering over the Date, Size, Method and Restore cells shows nothing either.

Those four columns should explain themselves in a tooltip, and in the accessible description for screen readers. Date says how long ago the item was removed, Size gives the exact byte count, and Method and Restore say whether the item can go back and, if not, why. Texts in the cells stay as they are, and hovering must not touch the disk.

The Restore column shows a text only when the entry's stored flag is set. In every other case `cellData` returns an empty `QVariant`, so three quite different situations look the same: the item is already back, the item was deleted outright, or the item went to the Trash but could not be moved back when the entries were set. The Method label separates some of these, because it reads "Restored", "Deleted" or "Trash". An entry labelled "Trash" with an empty Restore cell is still a riddle, though.

The other cells are equally silent on hover. Date and Size answer only `Qt::DisplayRole`, and Restore answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `methodData` knows the display text and the foreground colour and returns `{}` for anything else. A tooltip request on any of these four columns therefore gets nothing. Qt already has a role for this, `Qt::ToolTipRole`, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive tools, so I answer both with the same text.

The main constraint is the disk. The model looks at the file system once per entry, in `setEntries`, and serves cells from the entry and the flag in `m_restorable`. I want to keep that property for the new roles. The explanation must therefore come from what is already stored: `restored`, `trashPath` and the single flag.

That limits how precise one case can be. When an entry has a trash path, is not restored and its flag is false, the flag does not record whether the item was missing from the Trash or the original path was taken. I could call `somethingAt` again on hover and name the exact cause. However, that answer would come from a later moment than the flag, so the tooltip could contradict the cell: the disk may have changed, and the tooltip might find nothing wrong while the Restore cell is still empty. I prefer one sentence that names both causes and says it speaks of the time when the list was loaded.

Storing a reason per entry instead of a bool would allow the exact cause without a second look, but it would change the type of `m_restorable`, which is part of the class declaration. Telling the two causes apart does not seem worth that here. The combined sentence already gives the user both things to check, the Trash and the original place.

Method and Restore can share one explanation. The question a user has when reading "Trash" next to an empty cell is the same one they have about the empty cell itself, and an empty cell is an unlikely place to hover. I put the text in `restoreNote`, which takes the entry and the flag, and both columns return it. Since `methodData` receives only the entry and the role, and not the source row, `cellData` answers the two note roles before it calls `methodData`.

The rule that a restored entry counts as restored even though it may still carry a trash path currently sits inside the label code of `methodData`. The explanation needs the same precedence, and two copies could drift apart until a row says "Restored" while its tooltip talks about the Trash. I therefore move the rule into `outcomeOf`, which returns a small `Outcome` enum, and let both the label and the explanation switch on it. The three labels come out exactly as before.

The flag lookup also needs a single home in `cellData`. Today the bounds check on `m_restorable` is written inside the Restore expression. Method now needs the same value, so I compute a local `restorable` before the switch, with the same bounds check in front of the index. The Restore text keeps its condition: one of the two text roles, and the flag being true.

For Date, the useful addition to an absolute date and time is how long ago it was, and `relativeText` already provides that through the program's own formatter. It is computed when the tooltip is asked for, so it stays right while the page is open. The formatter returns a dash for a date not more than a day after 1970, and the cell shows the same dash. Repeating a dash in a tooltip helps nobody, so `dateNote` gives an empty value unless the date is greater than `secondsPerDay`.

For Size, the cell shows a formatted byte count, which is probably rounded for larger items, so the exact number is what is missing. I format it with `QLocale` so that digits are grouped, followed by "B". Writing "B" avoids a plural form for a count of one. `byteText` reads a negative count as zero, so `sizeNote` clamps with `std::max` and the two never disagree about a negative value.

Take an entry with `size` 1234567, no trash path and `restored` false. Under the present lines, a tooltip request on Size, Method or Restore returns an invalid `QVariant` each time. Under the new lines, Size gives "1,234,567 B" in an English locale, while Method and Restore both give "Deleted outright, so it cannot be restored." The Method label is still "Deleted" and the Restore cell is still empty.

Now take an entry with a trash path and `restored` false, whose original path was occupied when the entries were set, so its flag is false. Today the row reads "Trash" with an empty Restore cell and no hint. Afterwards the cells read the same, but the tooltip says that the item was not found in the Trash or that its original place was taken when the list was loaded. If the flag is true instead, the tooltip says that Restore moves the item back to its original place. I leave the path itself out of these sentences, because the Item column already exists to show it.

What callers rely on stays put. `HistoryView` builds the model and passes it `history.entries()` through `setEntries`, and neither call changes. The display texts, the accessible text of the Restore cell and the colour of restored entries also keep their values, so a check on those roles should still hold. The new sentences go through `tr`; until a translation carries them, Qt shows the English source text, so any translation files probably need these strings added later.

A test should set one entry of each kind and check that Method and Restore return the same non-empty text for both roles, with four distinct texts: restored, deleted outright, restorable and blocked. The restored entry should keep its trash path, which pins the precedence in `outcomeOf`. It is also worth removing a restorable entry's trashed item after `setEntries` and checking that the explanation does not change, since that shows the disk is not consulted again. For the small cases, a date of 0 should give no tooltip, and a negative size should give "0 B".

@@ -2,7 +2,9 @@
  * Presents deletion-history entries as five columns over `KeyedRowsModel`, keyed by the raw bytes
  * of each entry's id. `setEntries` checks the disk once per entry and stores the result in
  * `m_restorable`, parallel to the source rows, before the rows are set. `cellData` then serves
- * each column from the entry and that stored flag. `sortKeys` gives no keys for any column.
+ * each column from the entry and that stored flag. The tooltips and accessible descriptions that
+ * explain a cell come from the same two, so hovering over a row asks nothing of the disk.
+ * `sortKeys` gives no keys for any column.
  */
 #include "cleanup/history/HistoryModel.hpp"
 
@@ -15,6 +17,10 @@
 #include "widgets/ListRoles.hpp"
 
 #include <QColor>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,21 @@
     // such as a missing path or no permission, counts as nothing there.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What became of an entry's item.
+enum class Outcome {
+    Restored,
+    Trashed,
+    Deleted,
+};
+
+// Restored wins over the other outcomes; an entry with no trash path was deleted outright.
+Outcome outcomeOf(const HistoryEntry& entry) {
+    if (entry.restored) {
+        return Outcome::Restored;
+    }
+    return entry.trashPath ? Outcome::Trashed : Outcome::Deleted;
 }
 
 std::vector<SortedRowsModel::Column> columns() {
@@ -40,6 +61,41 @@
             {QString(), false}};
 }
 
+// Whether `role` asks for the note that explains a cell: on hover, or for a screen reader.
+bool asksForNote(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How long ago the item was removed, as of now; nothing for an unknown date, which the cell
+// already shows as a dash.
+QVariant dateNote(Timestamp date) {
+    return date > secondsPerDay ? QVariant(QString::fromStdString(relativeText(date)))
+                                : QVariant();
+}
+
+// The exact byte count; a negative one reads as zero, as in `byteText`.
+QString sizeNote(std::int64_t size) {
+    const auto bytes = static_cast<qlonglong>(std::max<std::int64_t>(size, 0));
+    return HistoryModel::tr("%1 B").arg(QLocale().toString(bytes));
+}
+
+// Whether the item can go back and, if not, why.
+QString restoreNote(const HistoryEntry& entry, bool restorable) {
+    switch (outcomeOf(entry)) {
+    case Outcome::Restored:
+        return HistoryModel::tr("Already moved back to its original place.");
+    case Outcome::Deleted:
+        return HistoryModel::tr("Deleted outright, so it cannot be restored.");
+    case Outcome::Trashed:
+        // The flag does not tell which of the two causes applied, so the text names both.
+        return restorable
+                   ? HistoryModel::tr("Restore moves the item back to its original place.")
+                   : HistoryModel::tr("Cannot be restored: when this list was loaded, the item was "
+                                      "not found in the Trash or its original place was taken.");
+    }
+    return {};
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(const Locations& locations, QObject* parent)
@@ -76,22 +132,34 @@
 
 QVariant HistoryModel::cellData(std::size_t source, int column, int role) const {
     const HistoryEntry& entry = this->source(source);
+    const bool restorable = source < m_restorable.size() && m_restorable[source];
     switch (column) {
     case Date:
+        if (asksForNote(role)) {
+            return dateNote(entry.date);
+        }
         return role == Qt::DisplayRole
                    ? QVariant(QString::fromStdString(shortDateTimeText(entry.date)))
                    : QVariant();
     case Item:
         return itemData(entry, role);
     case Size:
+        if (asksForNote(role)) {
+            return sizeNote(entry.size);
+        }
         return role == Qt::DisplayRole ? QVariant(byteText(entry.size)) : QVariant();
     case Method:
+        // The same note as the Restore cell, which is empty just when the reason matters most.
+        if (asksForNote(role)) {
+            return restoreNote(entry, restorable);
+        }
         return methodData(entry, role);
     case Restore:
-        // The bounds check and the flag together decide whether the cell has a text; when it does
-        // not, the cell is empty.
-        return (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-                       source < m_restorable.size() && m_restorable[source]
+        if (asksForNote(role)) {
+            return restoreNote(entry, restorable);
+        }
+        // The cell has a text only when the entry can be restored; otherwise it is empty.
+        return (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && restorable
                    ? QVariant(tr("Restore"))
                    : QVariant();
     default:
@@ -120,11 +188,15 @@
 QVariant HistoryModel::methodData(const HistoryEntry& entry, int role) {
     switch (role) {
     case Qt::DisplayRole:
-        if (entry.restored) {
+        switch (outcomeOf(entry)) {
+        case Outcome::Restored:
             return tr("Restored");
-        }
-        // Restored wins over the other labels; an entry with no trash path was deleted outright.
-        return entry.trashPath ? tr("Trash") : tr("Deleted");
+        case Outcome::Trashed:
+            return tr("Trash");
+        case Outcome::Deleted:
+            return tr("Deleted");
+        }
+        return {};
     case Qt::ForegroundRole:
         // Only restored entries get the `Theme::safe()` colour; the others keep the default.
         return entry.restored ? QVariant(Theme::safe()) : QVariant();
